The separator tests can set only one attribute on one interface entry per configuration. Real configurations set InpSeparator and OutSeparator on several entries at once, and a check that mixed up entries or attributes could slip through. Please let the tests describe such files and cover these cases: usual separators on all three entries, unusual ones on several entries, an unusual one beside a usual one on the same entry, one value whose length matters on CAE but not on IO, an entry after a typed tab or line end, and an entry after a dropped one.

The helper `of` takes one interface name, one attribute name and one value. It loops over CAE, IO and MON and fills `own` only for the entry whose name equals `interface`, so the other two entries always carry nothing but Name and Port. A configuration with two separators therefore cannot be expressed through it, neither on two entries nor on one.

That matters because the separator warnings depend on which entry and which attribute they are about. If the checker took the value of one entry and reported it for another, or confused InpSeparator with OutSeparator when both are present, a file with a single separator would give it little chance to go wrong. Files in practice probably set both attributes on several entries, so this is the shape worth testing.

I want the smallest extension that makes such files easy to write. A small struct, `Separator`, holds the interface, the attribute and the value, and `entriesWith` builds the text of the three entries from a vector of them. `allOf` passes that text to `entries` and returns the findings. `of` becomes a call of `allOf` with one element, so the one-line helpers `cae`, `io`, `caeOut` and `ioOut` need no change.

The alternative is to write the XML by hand in each new test, as the test for the dropped entry already does. That is acceptable for one line, but with six attributes the escaped quotes would hide what the test is about. Another option is a second attribute and value on `of`, but that would still be limited to one entry.

The generated text must stay the same for a single separator, because the expected places depend on it. For `of("IO", "InpSeparator", ";")` the present code gives an IO entry that starts with `<I InpSeparator=";" Name="IO"`, and the new loop appends exactly the same string to `own`. The finding is at 5:4 in both cases. The entries without a separator get an empty `own`, as they do now.

With two separators on one entry, the order in the text becomes relevant. The entry starts with `<I `, which is three characters, so column 4 is where the first attribute begins. I do not want to assume whether a finding points at its own attribute or at the first attribute of the entry. `entriesWith` therefore keeps the given order, and the tests with two separators on one entry put the one that is reported first. Its place is column 4 under either reading.

The usual case comes first: CAE and IO get `\r\n` for both attributes, and MON gets `\n` for InpSeparator and `\r\n` for OutSeparator. The MON values are the ones that the monitor test already accepts. The result should be no finding at all, which guards against a false warning that appears only when everything is spelt out.

For several unusual ones I give MON, IO and CAE in that order, while the helper writes them as CAE, IO, MON. Findings are sorted by place, so the expected lines are 4:4, 5:4 and 6:4. For the pair on one entry, a `;` as InpSeparator of IO beside a usual OutSeparator must give only the sentence about what a client has to send. Swapping the roles must give only the sentence about what a client receives. The monitor gets the same kind of pair, with `;` as OutSeparator and `\n` as InpSeparator.

The length limits are a good use of two entries in one file. The existing expectations say that 489 bytes end zolt on CAE, while on IO 983 bytes are still merely unusual. With 489 bytes as OutSeparator of both, CAE must get the sentence about the first unknown command, and IO must get the one that ends in "these 489 bytes". A limit applied to the wrong entry would show at once.

Typed control characters affect the places of whatever follows them. A tab inside the CAE value leaves IO on line 5, but a line end inside that value is also a line end of the file, so IO moves to line 6. With `;` as OutSeparator of IO, the last finding must be 5:4 for the tab and 6:4 for the line end. I compare only that last finding, because the number of findings on CAE is not the subject here, and I assert first that the list is not empty so that `back()` is safe.

The dropped entry so far stands before three entries without separators. I keep that expectation and add one where CAE has `;` as InpSeparator. Because `entriesWith` begins each entry with a line end, the DMI entry stays on line 3 and CAE is on line 4. Two findings are expected: the dropped entry, and the unusual separator of CAE. This shows that ignoring the separators of DMI does not switch off the check for the entries after it.

One detail of the macros needs care. A `Lines{...}` with two strings has a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`. The expectations with more than one finding are therefore named constants, while those with one finding stay inline as in the rest of these tests. The commas in the calls of `allOf` are inside its parentheses and are harmless.

The comment at the top says that the helper puts the attribute under test on one entry, which is no longer the whole story, so it has to mention `allOf` too. The messages I expect reuse sentences that the present tests already contain, with the interface name, the value or the byte count filled in. The only assumption is that the checker treats entries independently of each other, and that is what these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * misspelt, with an escape other than \r and \n, with typed control characters, long enough to end
  * zolt, set on MON where it is not used, or set on an entry that is dropped. The helper of writes
  * all three entries and puts the attribute under test on one of them, so each expected place names
- * that entry's line.
+ * that entry's line. The helper allOf does the same with any number of separators, on one entry or
+ * on several.
  */
 #include "tests/unit/zolt-check/check_fixture.h"
 
@@ -11,18 +12,36 @@
 
 class Separators : public CheckFixture {
   protected:
-    Lines of(const std::string& interface, const std::string& attribute, const std::string& value) {
+    struct Separator {
+        std::string interface;
+        std::string attribute;
+        std::string value;
+    };
+
+    /// The three entries, each after a line end, with their separators in the given order. The
+    /// first separator of an entry starts at column 4.
+    static std::string entriesWith(const std::vector<Separator>& separators) {
         std::string text;
         for (const std::string name : {"CAE", "IO", "MON"}) {
-            const std::string own =
-                name == interface ? attribute + "=\"" + value + "\" " : std::string();
+            std::string own;
+            for (const Separator& separator : separators) {
+                if (separator.interface == name) {
+                    own += separator.attribute + "=\"" + separator.value + "\" ";
+                }
+            }
             text += "\n<I " + own + "Name=\"" + name + "\" Port=\"" +
                     (name == "CAE"  ? "4001"
                      : name == "IO" ? "4002"
                                     : "4003") +
                     "\"/>";
         }
-        return entries(text);
+        return text;
+    }
+    Lines allOf(const std::vector<Separator>& separators) {
+        return entries(entriesWith(separators));
+    }
+    Lines of(const std::string& interface, const std::string& attribute, const std::string& value) {
+        return allOf({Separator{interface, attribute, value}});
     }
     Lines cae(const std::string& value) { return of("CAE", "InpSeparator", value); }
     Lines io(const std::string& value) { return of("IO", "InpSeparator", value); }
@@ -37,6 +56,13 @@
         EXPECT_EQ(cae(value), Lines{}) << value;
         EXPECT_EQ(ioOut(value), Lines{}) << value;
     }
+    EXPECT_EQ(allOf({{"CAE", "InpSeparator", "\\r\\n"},
+                     {"CAE", "OutSeparator", "\\r\\n"},
+                     {"IO", "InpSeparator", "\\r\\n"},
+                     {"IO", "OutSeparator", "\\r\\n"},
+                     {"MON", "InpSeparator", "\\n"},
+                     {"MON", "OutSeparator", "\\r\\n"}}),
+              Lines{});
 }
 
 // The same empty value has a different effect on CAE, on IO and as an OutSeparator, so each case
@@ -59,6 +85,29 @@
                                      "to a client ends in \"\\t##\""});
     EXPECT_EQ(cae("\\r\\n "), Lines{"4:4: warning: InpSeparator of \"CAE\" is unusual: a client "
                                     "has to end each line with \"\\r\\n \""});
+}
+
+// Each entry gets its own finding, in the order of the lines and not of the list given here.
+TEST_F(Separators, UnusualOnesOnSeveralEntries) {
+    const Lines expected{
+        "4:4: warning: OutSeparator of \"CAE\" is unusual: each line to a client ends in \";\"",
+        "5:4: warning: InpSeparator of \"IO\" is unusual: a client has to end each line with \";\"",
+        "6:4: warning: InpSeparator of \"MON\" is never used: what a monitor client sends is "
+        "ignored"};
+    EXPECT_EQ(allOf({{"MON", "InpSeparator", ";"},
+                     {"IO", "InpSeparator", ";"},
+                     {"CAE", "OutSeparator", ";"}}),
+              expected);
+}
+
+// Only the unusual one of the two is reported, with the sentence for its own direction.
+TEST_F(Separators, AnUnusualOneBesideAUsualOne) {
+    EXPECT_EQ(allOf({{"IO", "InpSeparator", ";"}, {"IO", "OutSeparator", "\\r\\n"}}),
+              Lines{"5:4: warning: InpSeparator of \"IO\" is unusual: a client has to end each "
+                    "line with \";\""});
+    EXPECT_EQ(allOf({{"IO", "OutSeparator", ";"}, {"IO", "InpSeparator", "\\r\\n"}}),
+              Lines{"5:4: warning: OutSeparator of \"IO\" is unusual: each line to a client ends "
+                    "in \";\""});
 }
 
 // Common misspellings of \r\n, and \n\r in the wrong order, all get the suggestion "\r\n".
@@ -91,6 +140,17 @@
         EXPECT_EQ(cae(value).front(),
                   "4:4: warning: InpSeparator of \"CAE\": line ends and tabs in the file are read "
                   "as blanks: write \\r and \\n");
+    }
+}
+
+// A line end typed into the value of CAE moves IO one line down; a tab does not.
+TEST_F(Separators, AnUnusualOneAfterATypedControlCharacter) {
+    const std::string unusual =
+        ":4: warning: OutSeparator of \"IO\" is unusual: each line to a client ends in \";\"";
+    for (const std::string typed : {"\t", "\n"}) {
+        const Lines lines = allOf({{"CAE", "InpSeparator", typed}, {"IO", "OutSeparator", ";"}});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), (typed == "\n" ? "6" : "5") + unusual);
     }
 }
 
@@ -109,6 +169,14 @@
     EXPECT_EQ(ioOut(std::string(984, 'x')),
               Lines{"5:4: warning: OutSeparator of \"IO\" has 984 bytes: with 984 or more, the "
                     "first EXIT ends zolt"});
+
+    const std::string value(489, 'x');
+    const Lines sameLength{
+        "4:4: warning: OutSeparator of \"CAE\" has 489 bytes: with 489 or more, the first unknown "
+        "command ends zolt",
+        "5:4: warning: OutSeparator of \"IO\" is unusual: each line to a client ends in these 489 "
+        "bytes"};
+    EXPECT_EQ(allOf({{"CAE", "OutSeparator", value}, {"IO", "OutSeparator", value}}), sameLength);
 }
 
 // On MON an InpSeparator of \n and an OutSeparator of \r\n pass, while other values such as ; or
@@ -124,11 +192,23 @@
                   Lines{"6:4: warning: OutSeparator of \"MON\" is never used: lines keep the line "
                         "end that they have on IO, \"\\r\\n\""});
     }
+    EXPECT_EQ(allOf({{"MON", "OutSeparator", ";"}, {"MON", "InpSeparator", "\\n"}}),
+              Lines{"6:4: warning: OutSeparator of \"MON\" is never used: lines keep the line end "
+                    "that they have on IO, \"\\r\\n\""});
 }
 
 TEST_F(Separators, ThoseOfADroppedEntryDoNotMatter) {
     EXPECT_EQ(entries("<I Name=\"DMI\" InpSeparator=\"\"/>" + std::string(kCae) + kIo + kMon),
               Lines{"3:4: warning: \"DMI\" is not an interface: the entry is dropped"});
+
+    // The entries after it are still checked.
+    const Lines droppedAndUnusual{
+        "3:4: warning: \"DMI\" is not an interface: the entry is dropped",
+        "4:4: warning: InpSeparator of \"CAE\" is unusual: a client has to end each line with "
+        "\";\""};
+    EXPECT_EQ(entries("<I Name=\"DMI\" InpSeparator=\"\"/>" +
+                      entriesWith({Separator{"CAE", "InpSeparator", ";"}})),
+              droppedAndUnusual);
 }
 
 }  // namespace
